When a picture upload fails, the user or the log often gets no reason. If the backend answers an image record request without a usable file id, nothing is shown or logged and the picture is silently lost. That case should be reported like a failed request, with the backend's own explanation when it gives one. A failed picture upload should log its error. A wall texture whose record fails must not go into an earlier upload's record. A file upload that fails, returns no address or finds no selected design should log why, and an empty address must not be recorded.

PostImageRecord treats only one kind of failure as a failure. If request->Error() is not empty, it calls ShowSaveFailed when reportFailure is on and logs the text. If the request goes through but the reply carries no id, ResultText returns an empty string, FileServerId becomes empty and the routine ends. The comment above the routine even says that this case shows no message. The user takes a photo, no picture is stored, and neither the screen nor the log says so.

The reason is lost inside ResultText. It calls ReplyEnvelope::FromRequest without the optional error argument, so a reply that is not a JSON object yields the same empty string as a null "Result". ReplyEnvelope also offers Refusal(), which gives the backend's "ErrorMessage", or else a status code outside the 2xx range, and ResultText does not ask for it. I want ResultText to hand back the reason next to the text, through a second parameter named why.

Take a reply with HTTP status 200 and the body {"StatusCode":500,"ErrorMessage":"disk full","Result":null}. Under the present lines the request error is empty, Result() is null, FileServerId becomes "" and nothing else happens. Under the new lines why becomes "disk full", the save-failed message appears if reportFailure is on, and the log gets "request error: disk full". If the same reply had no "ErrorMessage" and a 200 status code, the log would say that the reply has no usable "Result".

I use Refusal() only to explain a missing id, not to reject one. A reply that carries both a usable "Result" and an odd status code is accepted today, and turning it down would change which uploads succeed. ReplyEnvelope::WrittenValue would be shorter, but it applies that stricter rule, so I leave it alone. The consequence is that why is filled in even when an id is found, so the comment has to say that it counts only when the returned text is empty.

In PostImageRecord both failures can then share one path. I start why with the request's error, and only when that is empty do I read the reply. A non-empty id ends the routine at once; everything else falls through to ShowSaveFailed and the log. A real request error keeps its present log text and still leaves FileServerId untouched, while an unusable reply still sets it to empty. Callers that pass reportFailure as false now get a log entry for an unusable reply, but still no message on the screen.

That untouched FileServerId matters in UploadWallTexture. It posts its record and then uploads whenever FileServerId is not empty, without clearing the id first. Suppose an earlier upload left "41" there and the new record request times out. Today the test still passes and the texture goes out under "41", over a picture that belongs to another record. With the id cleared just before the post, the test sees an empty string and no bytes are sent. Clearing inside PostImageRecord would also work, but its comment already makes this the duty of callers that test the id, so I follow that rule.

The upload of the bytes has a smaller gap. UploadWallImageToServer works out failed, shows a message and then logs request->Text(). After a network failure no reply arrives, so that text is probably empty and the log line says nothing. I log request->Error() together with the file id as soon as failed is known, before ShowProgress waits. The messages on the screen, the later log of the reply text and the returned bool stay as they are.

UploadFileCo simply returns when its request fails, and does the same when there is no store or no selected design. The second case is the more puzzling one, because the file has already reached the server but no record points to it. Both now log the local path and the reason. I leave the upload address out of these texts, since the local path is enough to tell which file is meant.

There is one more failure in UploadFileCo that passes for success. The whole reply body is used as ImageUrl, so a successful request with an empty body leads to an image record with an empty address. I stop there with a log entry instead, because such a record could never show a picture. A reply with any text in it goes on exactly as before.

Tests should pin the reply with a null "Result": the save-failed message appears, FileServerId is empty and no bytes are posted. For UploadWallTexture, a test should set FileServerId to "41", let the record request fail and check that no content upload follows. For UploadFile, an empty reply should lead to no image record, while a reply with an address should still produce one. A reply that holds an id together with a status code outside the 2xx range deserves a case as well, so that nobody later tightens the rule by accident.

@@ -51,12 +51,18 @@
         if (auto* screen = scripts->GetComponent<GUIScript>()) screen->SavedUnSuccessfully();
 }
 
-// The reply's "Result" as plain text: a number or a text, "" for null or anything else.
-std::string ResultText(const platform::WebRequest& request) {
+// The reply's "Result" as plain text: a number or a text, "" for null or anything else. `why` then
+// holds the reason; it counts only when the returned text is empty.
+std::string ResultText(const platform::WebRequest& request, std::string& why) {
     // The value pointer below points into this reply, so the reply has to stay alive until the
     // text has been copied out.
-    auto reply = ReplyEnvelope::FromRequest(request);
-    const platform::json::Value* result = reply ? reply->Result() : nullptr;
+    auto reply = ReplyEnvelope::FromRequest(request, &why);
+    if (!reply) return {};
+    // The backend's own refusal explains a missing id best. It does not turn down a reply that
+    // has a usable "Result" all the same.
+    why = reply->Refusal();
+    if (why.empty()) why = "the reply has no usable \"Result\"";
+    const platform::json::Value* result = reply->Result();
     if (!result) return {};
     using T = platform::json::Value::Type;
     switch (result->GetType()) {
@@ -111,17 +117,18 @@
 }
 
 // A request error leaves FileServerId as it was, which is why callers that test it afterwards
-// clear it first. An answer without a usable "Result" sets it to empty and shows no message, even
-// with reportFailure on.
+// clear it first. An answer without a usable "Result" sets it to empty. Both are failures: the
+// reason is logged, and with reportFailure on the save-failed message is shown.
 platform::Routine<> WebCamPhotoCamera::PostImageRecord(std::string address, std::string json, bool reportFailure) {
     auto request = ZAVConnectionPool::GenerateJsonRequest(ZAV_URL::baseURL() + address, json, "POST");
     co_await request;
-    if (!request->Error().empty()) {
-        if (reportFailure) ShowSaveFailed();
-        platform::Log::Info("request error: " + request->Error());
-        co_return;
-    }
-    FileServerId = ResultText(*request);
+    std::string why = request->Error();
+    if (why.empty()) {
+        FileServerId = ResultText(*request, why);
+        if (!FileServerId.empty()) co_return;
+    }
+    if (reportFailure) ShowSaveFailed();
+    platform::Log::Info("request error: " + why);
 }
 
 // Besides the design id, the record carries the camera's local position and angles, so the picture
@@ -214,6 +221,8 @@
                                               std::string(bytes.begin(), bytes.end()), std::move(headers));
     co_await request;
     const bool failed = !request->Error().empty();
+    // The reply text logged at the end is empty when no reply arrived, so the error is logged too.
+    if (failed) platform::Log::Info("upload error: file id " + FileServerId + ": " + request->Error());
     co_await ShowProgress(failed ? "Resim yüklenemedi" : "Resim başarıyla yüklendi");
     hidePanel();
     platform::Log::Info(request->Text());
@@ -275,6 +284,9 @@
     record.RoomDesignId = SelectedDesignId();
     record.Title = "Texture";
     record.Notes = "Note";
+    // A failed request leaves the id as it was, and an id from an earlier upload would send the
+    // texture into the wrong record.
+    FileServerId.clear();
     co_await PostImageRecord("/api/Projects/AddDesignPreviewImage", record.ToJSON(), true);
     if (!FileServerId.empty()) co_await UploadPictureToServer(UploadType::WallTexture);
 }
@@ -302,12 +314,24 @@
                                  {"Authorization", "Bearer " + ZAVConnectionPool::AccessToken}};
     auto request = platform::WebRequest::Post(uploadUrl, std::move(body), std::move(headers));
     while (!request->IsDone()) co_await platform::WaitForSeconds{0.1f};
-    if (!request->Error().empty()) co_return;
+    if (!request->Error().empty()) {
+        platform::Log::Info("upload error: " + localFile + ": " + request->Error());
+        co_return;
+    }
+    // The reply body becomes the picture's address, and a record without one could never show the
+    // picture.
+    if (request->Text().empty()) {
+        platform::Log::Info("upload error: " + localFile + ": the reply holds no address");
+        co_return;
+    }
     // The design is looked up only after the upload has ended, since the selection can change
     // during the wait. No wait follows, so the reference below stays valid while the record is
     // filled.
     Repository* store = Repository::Find();
-    if (!store || !store->State().SelectedDesign) co_return;
+    if (!store || !store->State().SelectedDesign) {
+        platform::Log::Info("upload error: " + localFile + ": sent, but no design is selected to record it");
+        co_return;
+    }
     const auto& design = *store->State().SelectedDesign;
     ZAV::Data::ProjectImageDTO image;
     image.ProjectId = design.ProjectId;
